The ordering tests never check SortKeyOf directly. They see its keys only through SortByColumn, and the generated rows there have short names, small sizes and dates near zero. A key that cuts a long name or a wide number badly could therefore misplace rows unnoticed.

Please hold the keys to CompareListOrder, for each column and both directions. Cover names that differ only after a long shared beginning, and sizes and dates beyond 32 bits. The generated-row test should include long names, tell otherwise identical rows apart, and confirm that each row keeps its selection.

SortKeyOf makes a narrow promise to FileList::Sort: where the summaries of two rows differ, their order is the order CompareListOrder gives, and where they are equal, the comparison decides. The sort trusts the summary first, so a wrong summary is never corrected by the comparison. That makes the promise the riskiest part of the fast sort, yet these tests never call SortKeyOf. The comment at the top speaks only of SortByColumn and the two comparisons.

The last test covers the keys indirectly, by comparing SortByColumn with std::stable_sort over 3000 rows. Its data is narrow, though. The longest stem is "IMG_000" with 7 bytes, the number adds at most 3 digits and the extension 4 characters, so no name is longer than 14 bytes. Sizes stay between 0 and 39, and dates between -10 and 39.

A SortSummary is three 64-bit numbers, which is 24 bytes. A name of 14 bytes could fit whole, so that test says nothing about names that have to be cut. The same holds for numbers: a key that kept only the low 32 bits of a size would sort the values 0 to 39 perfectly well.

I want the promise written down as one helper that takes a set of rows and tries every ordered pair, in each column and both directions. If the key of a is smaller, CompareListOrder must be negative; if the key of b is smaller, it must be positive. If the keys are equal, the helper asks for nothing, because the contract leaves that case to the comparison. Demanding that different rows have different keys would test an implementation choice instead of the promise.

I considered only adding wider data to the generated test. That would exercise the keys, but a failure would show up as a row in the wrong place, without naming the pair whose keys are wrong. The helper puts both names, the column and the direction in its trace, so the fault can be read directly. I still widen the generated data, because the two approaches catch different mistakes.

For long names I use a stem of one repeated letter, with lengths on both sides of 8, 16 and 24 bytes, and also 40 and 100. The endings come after the stem and include an empty one, a dot, digits, an underscore and letters in both cases. All rows share one date and one size, so each of the three columns must give the same name order when ascending and its exact reverse when descending.

One mix of cases in that list matters in particular. Take a stem of 24 letters, the row in lower case ending in "10" and the row in upper case ending in "2". Folded to one case, the stems are equal and "1" comes before "2", so the lower-case row goes first. A key built from the raw bytes would see 'X' (0x58) below 'x' (0x78) at the first byte and put the upper-case row first. With the present rows this pair never occurs at such a length; with the new ones it is checked both as a pair of keys and as places in a sorted list.

For numbers I use a short list of six rows whose sizes and dates cross the 32-bit limits. Row "b" has size 4294967296, which becomes 0 when cut to 32 bits. It would then tie with "c" at size 0 and go before "a" at size 1, whereas the right order by size is c, a, f, b, e, d. The dates run exactly the other way, and the list starts in name order, which matches neither column. A sort that looked at the wrong field would therefore fail as well.

Dates need some care about range. The list stores a birth time as nanoseconds in a signed 64-bit field, so a date in seconds must stay within about 9.2 billion of zero. My largest date is 4294967296 and my smallest is -2147483649, and both fit. I leave the sub-second part at its default in every row, since whether the Date column takes it into account is a separate question.

The pair loop in the comparison test already has values chosen to break a simpler comparison, so I run the key check on each of those pairs too. Where the column decides, CompareListOrder must give the same sign as CompareFileEntries. Where the column calls the rows equal, I do not state a sign, because the names then decide and not the column.

In the generated test I add two stems of 29 bytes that differ only in case, which pushes those names past 24 bytes. I also give every row a serial number in its inode. At present the closing loop compares name, size and date, so two rows alike in all three could swap places unseen. With the serial number, the stable order of equal rows is checked exactly. The order is documented as depending on the column and the name, so the inode should not influence it.

I use the same serial number for the selection: every row whose number is divisible by 3 starts selected, and after the sort the flag must be found on the row with that number. The sort moves rows in place along the cycles of a permutation, and thousands of rows give far more varied cycles than a list of three.

The helper is quadratic, so I do not run it over 3000 rows. Instead, the loop over neighbours in the expected order asserts that the key never falls from one row to the next. Because key order is transitive, that is enough to show that no two rows anywhere in the list have keys the wrong way round, at the cost of one extra comparison per neighbour.

Descending as the exact reverse of ascending is now needed by several tests, so the local lambda that reverses a list of names becomes a shared function and takes its comment along. The columns and directions become shared arrays for the same reason. Every existing expectation stays as strict as it is, and the expected names in the test of equal rows do not change. All the new expectations rest on the documented contracts of the comparisons and the keys, so I expect them to hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks where SortByColumn puts the rows of a FileList, and the two comparisons that describe
  * that order: CompareFileEntries, which looks at one column and may call rows equal, and
- * CompareListOrder, which also decides between different names. Short hand-written lists are
- * sorted and their names read back. The last test sorts 3000 generated rows through SortByColumn
- * and again with std::stable_sort, and wants the same rows in the same places.
+ * CompareListOrder, which also decides between different names. SortKeyOf sums a row up for the
+ * sort, and its keys must never contradict CompareListOrder. Short hand-written lists are sorted
+ * and their names read back. The last test sorts 3000 generated rows through SortByColumn and
+ * again with std::stable_sort, and wants the same rows in the same places.
  */
 #include "core/folder/ordering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,41 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         names.emplace_back(list.Text(i, 0));
     return names;
+}
+
+constexpr int kColumns[] = {kColumnFile, kColumnSize, kColumnDate};
+constexpr SortDirection kDirections[] = {SortDirection::Ascending, SortDirection::Descending};
+
+// Descending is the exact reverse of ascending, ties included: rows with equal dates run backwards
+// by name too.
+std::vector<std::string> Reversed(std::vector<std::string> names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// What FileList::Sort relies on: where the keys of two rows differ, their order is the one
+// CompareListOrder gives. Equal keys promise nothing, since the comparison decides there. Every
+// pair is taken both ways round, in each column and direction.
+void ExpectKeysFollowOrder(const std::vector<FileEntry>& rows) {
+    for (const SortDirection direction : kDirections) {
+        for (const int column : kColumns) {
+            for (const FileEntry& a : rows) {
+                for (const FileEntry& b : rows) {
+                    SCOPED_TRACE("keys of " + a.name + " / " + b.name + " column " +
+                                 std::to_string(column) + " descending " +
+                                 std::to_string(direction == SortDirection::Descending));
+                    const FileList::SortSummary keyA = SortKeyOf(a, column, direction);
+                    const FileList::SortSummary keyB = SortKeyOf(b, column, direction);
+                    const int order = CompareListOrder(a, b, column, direction);
+                    if (keyA < keyB) {
+                        EXPECT_LT(order, 0);
+                    } else if (keyB < keyA) {
+                        EXPECT_GT(order, 0);
+                    }
+                }
+            }
+        }
+    }
 }
 
 class OrderingTest : public ::testing::Test {
@@ -77,6 +115,12 @@
         direction_ = SortDirection::Descending;
         // Negating 0 leaves 0: rows equal in a column are equal in both directions.
         EXPECT_EQ(Sign(CompareFileEntries(c.a, c.b, c.column, direction_)), -c.ascending);
+        // The list's order follows the column wherever the column decides, and the sort keys
+        // follow the list's order on the same values.
+        if (c.ascending != 0) {
+            EXPECT_EQ(Sign(CompareListOrder(c.a, c.b, c.column, direction_)), -c.ascending);
+        }
+        ExpectKeysFollowOrder({c.a, c.b});
     }
 }
 
@@ -140,19 +184,13 @@
         names.insert(first ? names.begin() : names.end(), name);
         return names;
     };
-    // Descending is the exact reverse of ascending, ties included: rows with equal dates run
-    // backwards by name too.
-    auto reversed = [](std::vector<std::string> names) {
-        std::reverse(names.begin(), names.end());
-        return names;
-    };
     // In byName, IMG_1.jpg precedes IMG_10.jpg because '.' (0x2E) is below '0' (0x30), and
     // IMG_2.JPG precedes Img_2.jpg because 'M' (0x4D) is below 'm' (0x6D).
     const Case cases[] = {
         {kColumnDate, SortDirection::Ascending, with(byName, "b.jpg", true)},
-        {kColumnDate, SortDirection::Descending, reversed(with(byName, "b.jpg", true))},
+        {kColumnDate, SortDirection::Descending, Reversed(with(byName, "b.jpg", true))},
         {kColumnSize, SortDirection::Ascending, with(byName, "b.jpg", false)},
-        {kColumnSize, SortDirection::Descending, reversed(with(byName, "b.jpg", false))},
+        {kColumnSize, SortDirection::Descending, Reversed(with(byName, "b.jpg", false))},
         {kColumnFile,
          SortDirection::Ascending,
          {"b.jpg", "IMG_1.jpg", "IMG_10.jpg", "IMG_2.JPG", "Img_2.jpg", "img_2.JPG", "img_2.jpg"}},
@@ -171,8 +209,68 @@
                 << (c.direction == SortDirection::Descending) << " start " << start;
         }
     }
+    // Names that differ only in case may share a key, but no key may put them the other way round.
+    ExpectKeysFollowOrder(rows);
     // The comparison itself still calls such names equal.
     EXPECT_EQ(CompareFileEntries(rows[2], rows[5], kColumnFile, direction_), 0);
+}
+
+TEST_F(OrderingTest, NamesThatDifferLateStillDecide) {
+    // A SortSummary is three 64-bit numbers, 24 bytes in all, so it cannot hold a long name whole.
+    // The names here share a stem, apart from its case, and the lengths of the stem lie on both
+    // sides of 8, 16 and 24 bytes.
+    const std::size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 22, 23, 24, 25, 40, 100};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("stem of " + std::to_string(length) + " bytes");
+        const std::string lower(length, 'x');
+        const std::string upper(length, 'X');
+        // The case of the stem must not outweigh what follows it: upper + "2" stays behind
+        // lower + "10". It goes before lower + "2" only because those two are the same name apart
+        // from case, and then the bytes decide.
+        const std::vector<std::string> byName = {
+            lower,        lower + ".jpg", lower + "10", upper + "2", lower + "2",
+            lower + "_1", lower + "A",    lower + "a",  upper + "B",
+        };
+        std::vector<FileEntry> rows;
+        for (const std::string& name : Reversed(byName))
+            rows.push_back({name, 5, 7});
+        // Rotated, so that the rows start out sorted in neither direction.
+        std::rotate(rows.begin(), rows.begin() + 4, rows.end());
+        ExpectKeysFollowOrder(rows);
+        // Date and size are the same in every row, so each column comes down to the names.
+        for (const int column : kColumns) {
+            FileList list = ListOf(rows);
+            SortByColumn(list, column, SortDirection::Ascending);
+            EXPECT_EQ(Names(list), byName) << "column " << column;
+            SortByColumn(list, column, SortDirection::Descending);
+            EXPECT_EQ(Names(list), Reversed(byName)) << "column " << column;
+        }
+    }
+}
+
+TEST_F(OrderingTest, SizesAndDatesPast32BitsDecide) {
+    // Cut to 32 bits, the size 4294967296 would become 0, and the date 2147483648 would turn
+    // negative. The dates run exactly against the sizes, and the names, in whose order the rows are
+    // listed, follow neither.
+    const std::vector<FileEntry> rows = {
+        {"a", 2147483648, 1},
+        {"b", 0, 4294967296ULL},
+        {"c", 4294967296, 0},
+        {"d", -2147483649, 1099511627776ULL},
+        {"e", -1, 5000000000ULL},
+        {"f", 2147483647, 4294967295ULL},
+    };
+    ExpectKeysFollowOrder(rows);
+    const std::vector<std::string> bySize = {"c", "a", "f", "b", "e", "d"};
+    FileList list = ListOf(rows);
+    SortByColumn(list, kColumnSize, SortDirection::Ascending);
+    EXPECT_EQ(Names(list), bySize);
+    SortByColumn(list, kColumnSize, SortDirection::Descending);
+    EXPECT_EQ(Names(list), Reversed(bySize));
+    SortByColumn(list, kColumnDate, SortDirection::Descending);
+    EXPECT_EQ(Names(list), bySize);
+    SortByColumn(list, kColumnDate, SortDirection::Ascending);
+    EXPECT_EQ(Names(list), Reversed(bySize));
 }
 
 TEST_F(OrderingTest, AnEmptyListSorts) {
@@ -187,20 +285,32 @@
     // which agrees with the column's comparison wherever that decides.
     std::mt19937 random(5);
     // The stems share long beginnings, differ only in case, hold bytes above 0x7F or are empty.
-    // Dates run from -10 to 39 and sizes from 0 to 39, so 3000 rows give many ties and some
-    // negative dates. The fixed seed lets a failure be repeated.
+    // Two of them are 29 bytes long, more than the 24 bytes of a SortSummary. Dates run from -10
+    // to 39 and sizes from 0 to 39, so 3000 rows give many ties and some negative dates. The inode
+    // numbers the rows, which tells apart two that are alike in all else. The fixed seed lets a
+    // failure be repeated.
     std::vector<FileEntry> entries;
-    const char* stems[] = {"IMG_000", "img_000", "DSC", "\xE5\x86\x99\xE7\x9C\x9F", "a", ""};
+    const char* stems[] = {"IMG_000",
+                           "img_000",
+                           "DSC",
+                           "\xE5\x86\x99\xE7\x9C\x9F",
+                           "a",
+                           "",
+                           "IMG_20240131_235959_BURST_000",
+                           "img_20240131_235959_burst_000"};
     for (int i = 0; i < 3000; ++i) {
-        const std::string name = std::string(stems[random() % 6]) + std::to_string(random() % 700) +
+        const std::string name = std::string(stems[random() % 8]) + std::to_string(random() % 700) +
                                  (random() % 2 ? ".jpg" : ".JPG");
         const auto created = static_cast<std::int64_t>(random() % 50) - 10;
-        entries.push_back({name, created, random() % 40});
-    }
-    for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        entries.push_back({name, created, random() % 40, 0, static_cast<std::uint64_t>(i) + 1});
+    }
+    for (const SortDirection direction : kDirections) {
         direction_ = direction;
-        for (const int column : {kColumnFile, kColumnSize, kColumnDate}) {
+        for (const int column : kColumns) {
             FileList list = ListOf(entries);
+            // Every third row is selected, and the inode says afterwards which ones they were.
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                list.SetSelected(i, entries[i].inode % 3 == 0);
             SortByColumn(list, column, direction_);
             std::vector<FileEntry> expected = entries;
             // Where CompareListOrder calls two rows equal, the stable sort keeps them in the order
@@ -211,6 +321,10 @@
                              });
             for (std::size_t i = 1; i < expected.size(); ++i) {
                 ASSERT_LE(CompareFileEntries(expected[i - 1], expected[i], column, direction_), 0);
+                // Keys that never fall from one row to the next put no two rows of the whole list
+                // the wrong way round.
+                ASSERT_FALSE(SortKeyOf(expected[i], column, direction_) <
+                             SortKeyOf(expected[i - 1], column, direction_));
                 // Rows with the same name may compare equal, but different names must be strictly
                 // ordered, or their places would depend on the order they came in.
                 if (expected[i - 1].name != expected[i].name) {
@@ -224,6 +338,9 @@
                     << (direction == SortDirection::Descending) << " row " << i;
                 ASSERT_EQ(list.Entry(i).size, expected[i].size);
                 ASSERT_EQ(list.Entry(i).created, expected[i].created);
+                // The very same row, and still selected or not as it was before the sort.
+                ASSERT_EQ(list.Entry(i).inode, expected[i].inode);
+                ASSERT_EQ(list.IsSelected(i), expected[i].inode % 3 == 0);
             }
         }
     }
